The copy tests check the text that is built, but not what becomes of a copy that does not finish. I want tests showing that a copy told to stop gives its whole text or none, that a copy started while another is under way takes its place on the clipboard, and that a copy whose bytes went with a Clear leaves the clipboard as it was. The long copy from the window should also be checked with times, and the length settled for a selection should match its text. Otherwise a regression could silently overwrite the operator's clipboard.

The header of LogCopy makes promises of two kinds. One is about the text: the right bytes, joined by LF, led by times when asked. The other is about what happens when a copy does not run to its end: a new copy drops the one under way, a copy whose bytes can no longer be read leaves the clipboard alone, and build gives nothing once its stop flag is true. The existing tests serve the first kind well. The second kind is where threads meet, and it is the one I want to pin down.

The comparison loop builds each selection with build(source) alone, so the stop parameter keeps its default of false there. The window test copies a long log once, with Ctrl+C, and compares the clipboard with a text expected without times. So the window's long copy with times is not exercised, although copyWithTimes is public on LogView and the header promises that it too is built beside the window.

I put the new cases in this test rather than in one for the view, because they concern LogCopy itself. They can drive LogCopy directly through source, build and start, so a failure points at the copy and not at key handling or selection. Only the long copy from the window needs a LogView, and it already has one.

For stopping, the certain case is a flag that is already true. Calling build with std::atomic<bool>(true) on a log of about 24 MB must return an empty optional, where the same source with the default flag returns the whole text. I check both on one source, so an empty result cannot be explained by a source that was unreadable anyway.

A flag that turns true during the build is harder, because the outcome depends on timing. I don't want a test that demands an empty result after, say, 4 ms, since a fast machine may have finished by then. What must hold at any speed is that the result is either nothing or the complete text. So a second thread sets the flag after 0, 1, 4 and 16 ms, and the check accepts those two outcomes and refuses a part. The thread is joined before the check, because QVERIFY2 returns from the function on failure and a joinable std::thread must not be destroyed.

Running that case both with and without times is worthwhile, since the times are text the build adds between the lines and a stop could fall there as well. The comparison test already defines rows for the two kinds, so I move them into one helper, bothCopies, which the three tests with rows share. The column name and row names stay the same.

For replacement, I start a copy of a log of about 48 MB and at once a second copy of the text from byte 2 of line 1 to byte 4 of line 999. No event loop runs between the two calls. Waiting until the clipboard holds the second text is not enough by itself: the first text could have been put there briefly beforehand, or could arrive afterwards. A listener on QClipboard::dataChanged therefore notes whether a text of the whole log's length ever appears, and a further wait of 200 ms covers a late arrival before the content is compared again.

That listener identifies the first text by the length field of its source, which the header describes as the characters of the text. It makes sense to verify that field where selections of many shapes are already compared, so the loop gains a comparison of source.length with the size of the expected text. A selection of three bytes, for example, must give a length of 3 without times. A wrong length would matter in its own right, because the header says the text is written once into a string of its final length.

For the failed copy, I take the source of a log that has partly gone to its temporary file, clear the log, and start the copy. I check spilledBytes first so that the case really depends on the file. The clipboard holds "before" and must still hold it afterwards. Nothing announces that a copy has failed, so the test can only wait a bounded time; 500 ms should be ample for a read that fails on a file already given back.

The same LogCopy must then still be usable. A second log with the single line "after the Clear" provides a copy of bytes 6 up to 9, not included, which is "the". I use a separate small log rather than the tail of the cleared one, so the case does not rest on which chunks happened to be in memory. If the failure left the copier unable to start again, this step would time out.

Several tests now need a filled and settled log, so I add fill, which appends the lines with explicit times 37 ms apart and settles. The comparison test used a clock for this, starting from 1'700'000'000'000 and adding 37 on each call. With fill the first line gets 1'700'000'000'037 and the second 1'700'000'000'074, the same values as before. I prefer explicit times to setting the clock inside the helper, because a clock capturing a local variable would dangle once fill returns, and the test of a changing log appends more lines afterwards. That test compares text without times, so the different source of its times doesn't affect it.

The selection of a whole log is wanted in the new cases too, so allOf gives it in one place: from byte 0 of line 0 to the end of the last line. I leave expected and its At pairs alone, since rewriting the table of selections in another type would add churn without testing anything more.

The window test gets the two rows as well. Without times it keeps pressing Ctrl+C; with times it calls copyWithTimes, which tests the copy without tying this case to a particular key. The memory bound is 3 * copied, where copied is the size of the expected text in characters, so its comment should speak of three bytes a character: with times, the text holds more than the bytes taken from the log. Characters take two bytes each in a QString, which probably leaves comfortable room for the copied times of the lines.

The cost is running time: a second pass over the 96 MB log and a few extra builds of smaller ones. I accept that, because a small text might be finished before a stop or a replacement could interfere, and the case would then prove little. The checks already there stay as strict as they are, and the file's opening comment should mention the clipboard outcomes so that a reader knows where they are tested.

@@ -1,5 +1,6 @@
 // Copy and Copy with times: the text they build beside the window, against the lines as the
-// log holds them, wherever the bytes lie and however they are cut.
+// log holds them, wherever the bytes lie and however they are cut; and what becomes of the
+// clipboard when a copy is stopped, replaced or fails.
 
 #include "anonymous_memory.h"
 #include "display_text.h"
@@ -11,7 +12,12 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +54,26 @@
     return lines;
 }
 
+// Appends the lines, each 37 ms after the one before, and waits for the log's file.
+void fill(LogText& log, const std::vector<std::string>& lines) {
+    std::int64_t now = 1'700'000'000'000;
+    for (const std::string& line : lines)
+        log.addLine(line, now += 37);
+    log.settle();
+}
+
+// The whole log, from its first byte to the end of its last line.
+LogCopy::Selection allOf(const std::vector<std::string>& lines) {
+    return {0, 0, lines.size() - 1, lines.back().size()};
+}
+
+// Copy and Copy with times, as the rows of a test.
+void bothCopies() {
+    QTest::addColumn<bool>("withTimes");
+    QTest::newRow("bytes") << false;
+    QTest::newRow("with times") << true;
+}
+
 struct At {
     std::size_t line, byte;
 };
@@ -81,20 +107,12 @@
     // Selections that begin and end anywhere: inside a line, at its start or its end, on
     // either side of a CR that is the line's own, in the file or in memory, across the
     // border; one byte; the whole log.
-    void copiedAsSelected_data() {
-        QTest::addColumn<bool>("withTimes");
-        QTest::newRow("bytes") << false;
-        QTest::newRow("with times") << true;
-    }
+    void copiedAsSelected_data() { bothCopies(); }
     void copiedAsSelected() {
         QFETCH(bool, withTimes);
         LogText log(8 << 20); // the older lines go to the file
         const std::vector<std::string> lines = someLines(24 << 20);
-        std::int64_t now = 1'700'000'000'000;
-        log.setClock([&] { return now += 37; });
-        for (const std::string& line : lines)
-            log.addLine(line);
-        log.settle();
+        fill(log, lines);
         QVERIFY(log.spilledBytes() > 0);
         const std::size_t n = lines.size(), end = lines.back().size();
         const std::pair<At, At> selections[] = {
@@ -116,6 +134,7 @@
             const std::optional<QString> copied = LogCopy::build(source);
             QVERIFY(copied);
             const QString want = expected(log, lines, from, to, withTimes);
+            QCOMPARE(source.length, static_cast<std::size_t>(want.size()));
             QVERIFY2(*copied == want, qPrintable(QStringLiteral("from %1:%2 to %3:%4")
                                                      .arg(from.line)
                                                      .arg(from.byte)
@@ -129,10 +148,8 @@
     void logChangesMeanwhile() {
         LogText log(2 << 20);
         const std::vector<std::string> lines = someLines(12 << 20);
-        for (const std::string& line : lines)
-            log.addLine(line);
-        log.settle();
-        const LogCopy::Selection all{0, 0, lines.size() - 1, lines.back().size()};
+        fill(log, lines);
+        const LogCopy::Selection all = allOf(lines);
         const LogCopy::Source tail = LogCopy::source(
             log, {lines.size() - 3, 0, lines.size() - 1, lines.back().size()}, false);
         const LogCopy::Source whole = LogCopy::source(log, all, false);
@@ -146,9 +163,82 @@
         QVERIFY(!LogCopy::build(whole));
     }
 
-    // Select All and Copy of a long log: the key returns before the text is built, the
-    // window goes on meanwhile, and the text takes at most three times the bytes copied.
+    // A copy told to stop gives its whole text or none, never a part: told before it begins,
+    // or at some moment while it builds.
+    void stoppedCopyGivesNoPart_data() { bothCopies(); }
+    void stoppedCopyGivesNoPart() {
+        QFETCH(bool, withTimes);
+        LogText log(8 << 20);
+        const std::vector<std::string> lines = someLines(24 << 20);
+        fill(log, lines);
+        const LogCopy::Source source = LogCopy::source(log, allOf(lines), withTimes);
+        QVERIFY(!LogCopy::build(source, std::atomic<bool>(true)));
+        const std::optional<QString> whole = LogCopy::build(source);
+        QVERIFY(whole);
+        for (const int delay : {0, 1, 4, 16}) {
+            std::atomic<bool> stop(false);
+            std::thread stopper([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+                stop = true;
+            });
+            const std::optional<QString> copied = LogCopy::build(source, stop);
+            stopper.join();
+            QVERIFY2(!copied || *copied == *whole,
+                     qPrintable(QStringLiteral("a part, stopped after %1 ms").arg(delay)));
+        }
+    }
+
+    // A copy started while another is under way takes its place: the first one's text never
+    // reaches the clipboard.
+    void laterCopyReplacesEarlier() {
+        LogText log(8 << 20);
+        const std::vector<std::string> lines = someLines(48 << 20);
+        fill(log, lines);
+        LogCopy::Source whole = LogCopy::source(log, allOf(lines), false);
+        const std::size_t wholeLength = whole.length;
+        const QString want = expected(log, lines, {1, 2}, {999, 4}, false);
+        QClipboard* const clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        bool wholePut = false;
+        QObject watch;
+        connect(clipboard, &QClipboard::dataChanged, &watch, [&] {
+            if (static_cast<std::size_t>(clipboard->text().size()) == wholeLength)
+                wholePut = true;
+        });
+        LogCopy copier;
+        copier.start(std::move(whole));
+        copier.start(LogCopy::source(log, {1, 2, 999, 4}, false));
+        QVERIFY(QTest::qWaitFor([&] { return clipboard->text() == want; }, 60000));
+        QTest::qWait(200); // time for the first one's text to come late, if it would
+        QVERIFY(clipboard->text() == want);
+        QVERIFY(!wholePut);
+    }
+
+    // A copy whose bytes went with a Clear leaves the clipboard as it was, and the next copy
+    // is put there as usual.
+    void failedCopyLeavesTheClipboard() {
+        LogText log(2 << 20);
+        const std::vector<std::string> lines = someLines(12 << 20);
+        fill(log, lines);
+        QVERIFY(log.spilledBytes() > 0);
+        LogCopy::Source whole = LogCopy::source(log, allOf(lines), false);
+        log.clear();
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        LogCopy copier;
+        copier.start(std::move(whole));
+        QTest::qWait(500);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        LogText other;
+        other.addLine("after the Clear");
+        copier.start(LogCopy::source(other, {0, 6, 0, 9}, false));
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("the"));
+    }
+
+    // Select All and a copy of a long log, with times or without: the window has its thread
+    // back before the text is built, and the text takes at most three bytes a character.
+    void copyBesideTheWindow_data() { bothCopies(); }
     void copyBesideTheWindow() {
+        QFETCH(bool, withTimes);
         LogView view;
         view.setResidentBudget(16 << 20);
         view.resize(600, 400);
@@ -157,13 +247,17 @@
         for (const std::string& line : lines)
             view.addLine(line);
         const QString want =
-            expected(view.Lines(), lines, {0, 0}, {lines.size() - 1, lines.back().size()}, false);
+            expected(view.Lines(), lines, {0, 0}, {lines.size() - 1, lines.back().size()},
+                     withTimes);
         const std::size_t copied = static_cast<std::size_t>(want.size());
         QApplication::clipboard()->setText(QStringLiteral("before"));
         AnonymousPeak peak;
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        if (withTimes)
+            view.copyWithTimes();
+        else
+            QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
         const bool built = QApplication::clipboard()->text() != QStringLiteral("before");
         const bool done = QTest::qWaitFor(
             [&] { return QApplication::clipboard()->text().size() == want.size(); }, 60000);
